The fixture test in ButtonClickInRealWindow judges each state of the button by the single pixel at (80, 80). A hover or pressed picture drawn at the wrong size or in the wrong place, or a strip of the button left behind after the click, still passes as long as that pixel is right. The test should confirm that the button fills its 80 x 40 area at (40, 60) in its normal, hover and pressed states with the section's blue around it, and that the called section leaves no trace along its edges. A failure should say which points are wrong.

The fixture test follows the button through its states by reading one pixel, (80, 80), which is the centre of an 80 x 40 button at (40, 60). It awaits the normal colour there, then the hover colour once the pointer arrives, then the pressed colour while the mouse button is held. Apart from that, (10, 10) is checked for the main section's blue at the start, and (10, 10), (80, 80) and (300, 220) are checked for green after the click.

Those checks prove that the right picture is chosen, but not that it is drawn properly. If the hover picture covered only a small square around the centre, or spilled far over the blue on the right, (80, 80) would still read the hover colour and the test would pass. The end of the test has the same weakness: a strip of the old button left along its left edge lies on none of the three points that are read for green.

What is missing is a look at the edges of the button, on both sides of them. I take the columns 38, 42, 117 and 121 and the rows 58, 62, 97 and 101, which lie two pixels outside and two pixels inside each edge. Their crossings give 16 points. The four where an inner column meets an inner row must have the button's colour, and the other twelve must have the colour of the section around it.

Using the full grid instead of only the diagonal points matters. With only (121, 101) outside the lower right corner, a button that is too wide but of the right height would go unnoticed, because row 101 is below it anyway. The grid also has (121, 62) and (121, 97), which are level with the button, so extra width shows up there. Extra height shows up in the same way at (42, 101) and (117, 101).

The distance of two pixels is deliberate. The test is about the extent of the button, and I do not want it to depend on the exact last column or row of a picture. The price is that a shift of a single pixel passes. Comparing every pixel of the window would be stricter, but its failure output would be a bare count or a flood of coordinates, and it would tie this test to everything else that may appear in the window.

I could call AwaitScreenPixel565 for each of the 16 points, but each call takes its own screenshot, so the points would come from different moments, and a broken picture would use up the time limit again for each wrong point. ButtonMismatches therefore reads all of them from one screenshot. AwaitButton repeats that until nothing is wrong or five seconds have passed, with 50 ms between attempts, because the player draws on its own clock. The sleep needs the thread header, so I include it directly.

The result is a string that is empty when everything agrees, so each check is a plain EXPECT_EQ against an empty string and the failure text names the points. For example, suppose the hover picture is drawn 40 pixels wide from x = 60. Under the present lines, (80, 80) reads 65088, the 5-6-5 value of (248, 200, 0), and the check passes. Under the new lines, (42, 62) still shows the blue 31, and the report has the line "(42, 62) shows 31 instead of 65088", with similar lines for the other three inner points.

For a correct hover picture, the inner points read 65088 and the outer ones 31, so the string is empty on the first screenshot that shows the finished frame. After the click I pass green for both the button and its surroundings, so all 16 points must read 2016. A leftover strip at column 42 in the normal red would be reported as 51200 at (42, 62) and (42, 97), although (80, 80) is already green.

Two edge cases need care in the helper. A screenshot that cannot be read is reported with its error text, and the polling goes on, since a later attempt may succeed. XwdImage::Pixel indexes its data without a bounds check, so a screenshot that does not reach column 121 and row 101 is reported as too small before any pixel is read. The fixture window is 320 x 240, so that should not happen in a healthy run.

The existing checks at the centre and elsewhere stay as they are. The centre is a place the new grid does not look at, and awaiting it first keeps the order of the steps clear. The new checks use EXPECT, so a badly drawn state does not prevent the mouse button from being released or the called section from being examined. The pressed check has to run before the release, because the pressed picture is only expected while the mouse button is held.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "media/package/Resource.h"
 #include "support/ButtonFixture.h"
@@ -29,6 +30,45 @@
 using test::AwaitScreenPixel565;
 using test::ScreenPixel565;
 
+// The fixture's button in window pixels, and how far from its edges, on both sides, it is checked.
+constexpr int kButtonX = 40, kButtonY = 60, kButtonWidth = 80, kButtonHeight = 40;
+constexpr int kEdgeDistance = 2;
+
+// Compares one screenshot of the fixture's window with the button's rectangle in one colour and
+// its surroundings in another (both 5-6-5). The points are the crossings of the columns and rows
+// just outside and just inside each edge, so that a picture too small, too large or out of place
+// shows. Empty when all agree, otherwise a line for each point that does not.
+std::string ButtonMismatches(const std::string& window, int button, int around) {
+    constexpr int kRight = kButtonX + kButtonWidth - 1, kBottom = kButtonY + kButtonHeight - 1;
+    test::XwdImage shot;
+    std::string error;
+    if (!test::ScreenshotWindow(window, shot, error)) return "no screenshot: " + error + "\n";
+    if (shot.Width <= kRight + kEdgeDistance || shot.Height <= kBottom + kEdgeDistance)
+        return "the window is too small for the button\n";
+    std::string mismatches;
+    for (const int y : {kButtonY - kEdgeDistance, kButtonY + kEdgeDistance, kBottom - kEdgeDistance, kBottom + kEdgeDistance})
+        for (const int x : {kButtonX - kEdgeDistance, kButtonX + kEdgeDistance, kRight - kEdgeDistance, kRight + kEdgeDistance}) {
+            const bool inside = x >= kButtonX && x <= kRight && y >= kButtonY && y <= kBottom;
+            const int expected = inside ? button : around;
+            const int shown = Rgb565(shot.Pixel(x, y));
+            if (shown != expected)
+                mismatches += "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(shown) +
+                              " instead of " + std::to_string(expected) + "\n";
+        }
+    return mismatches;
+}
+
+// Polls the screen until the button and its surroundings show these colours (the player draws on
+// its own clock); the mismatches of the last screenshot, empty when it came to agree.
+std::string AwaitButton(const std::string& window, int button, int around) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const std::string mismatches = ButtonMismatches(window, button, around);
+        if (mismatches.empty() || std::chrono::steady_clock::now() >= end) return mismatches;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST(ButtonClickInRealWindow, ClickCallsTheButtonsSection) {
     test::XvfbSession x;
     ASSERT_TRUE(x.Ok()) << x.Error();
@@ -45,18 +85,24 @@
     ASSERT_FALSE(id.empty()) << player.Err();
     ASSERT_EQ(AwaitScreenPixel565(id, 10, 10, kMainBlue), kMainBlue) << player.Err();
     ASSERT_EQ(AwaitScreenPixel565(id, 80, 80, Rgb565(kNormal)), Rgb565(kNormal));
+    // In each state the picture fills the button's rectangle and leaves the blue around it alone.
+    EXPECT_EQ(AwaitButton(id, Rgb565(kNormal), kMainBlue), "");
 
     // Pointer onto the button: hover; held down over it: pressed; released: the click.
     ASSERT_EQ(test::RunProcess({"xdotool", "mousemove", "--window", id, "80", "80"}).ExitCode, 0);
     EXPECT_EQ(AwaitScreenPixel565(id, 80, 80, Rgb565(kHover)), Rgb565(kHover));
+    EXPECT_EQ(AwaitButton(id, Rgb565(kHover), kMainBlue), "");
     ASSERT_EQ(test::RunProcess({"xdotool", "mousedown", "1"}).ExitCode, 0);
     EXPECT_EQ(AwaitScreenPixel565(id, 80, 80, Rgb565(kPressed)), Rgb565(kPressed));
+    EXPECT_EQ(AwaitButton(id, Rgb565(kPressed), kMainBlue), "");
     ASSERT_EQ(test::RunProcess({"xdotool", "mouseup", "1"}).ExitCode, 0);
 
     // The called section cleared the screen green; the main section's button is gone with it.
     EXPECT_EQ(AwaitScreenPixel565(id, 10, 10, kCalledGreen), kCalledGreen) << player.Err();
     EXPECT_EQ(ScreenPixel565(id, 80, 80), kCalledGreen);
     EXPECT_EQ(ScreenPixel565(id, 300, 220), kCalledGreen);
+    // No strip of the button is left along its edges either.
+    EXPECT_EQ(AwaitButton(id, kCalledGreen, kCalledGreen), "");
 
     ASSERT_EQ(test::RunProcess({"xdotool", "windowfocus", "--sync", id}).ExitCode, 0);
     ASSERT_EQ(test::RunProcess({"xdotool", "key", "Escape"}).ExitCode, 0);
